The offset curve of a conic vertex is checked at one place only: a circle of radius 2 with distance 1. That single case cannot tell a correct distance from its square, says nothing about negative distances, and never touches a hyperbola or a parabola. Please extend the offset coverage. The circle should also be checked at zero and negative distances, including the one that collapses it to its centre. Ellipses, hyperbolas and parabolas off the coordinate axes should be checked at several parameters with distances of both signs, and a parabola at its vertex.

The one offset check gives the circle of radius 2 an offset of 1 at t = 0.3 and expects radius 3. It establishes that the outward normal is used, because an inward one would give radius 1. It does not establish much more than that, since both the shape and the distance are the most forgiving ones available.

The distance 1 is weak because it equals its own square and its own absolute value. If offset_curve multiplied the normal by d * d, or dropped the sign of d, the point at t = 0.3 would still be about (2.866, 0.887) and the check would pass. A distance of -1 separates these cases. The correct radius is then 1 and the point is about (0.955, 0.296), while either mistake would still give radius 3.

The circle is weak because its normal is parallel to the radius from the centre. A curve that moved each point away from the centre, instead of along the normal of the tangent, would look right on a circle and wrong on an ellipse with unequal semi-axes. A hyperbola or a parabola would expose it as well. So the other kinds need cases of their own, and more distances on the circle cannot replace them.

ExactConic already builds the three kinds with matching numeric and exact values, so it is the natural source of conics for this. What stops me is that it passes nullptr as the solver everywhere, whereas the circle test hands a real solver to both the vertex and the SymEllipse. The header of SymGCurve says that offset_curve wraps the normal's components in intermediate variables, and those probably come from the solver's provider. I therefore do not want to rely on an offset working without a solver.

I give the constructor an optional last argument for the solver, with nullptr as its default. Calls with four arguments keep compiling and build the same conics as before. The solver goes to both SymGCentralConic constructors and to both SymEllipse values, which mirrors how the circle is built. Giving it to the vertex alone would create a mixture that no present check exercises.

The alternative is to repeat the construction inside each new test, as the circle does. That would copy the sign rule for the squared second semi-axis and the swapped point order of the parabola, which are exactly the details the struct exists to hold. The cost of the optional argument is a lifetime rule: the struct keeps the conic, and the conic keeps a plain pointer to the solver. I state in the constructor comment that the solver has to outlive the struct, and the new tests declare it first.

For the circle I turn the single call into a loop over the distances 1, 0, -1 and -2, with the expected radius written as 2 + d. The distance 1 keeps its expected radius of 3 and its tolerance of 1e-12, so nothing is loosened. Zero must return the point of the circle itself. At -2 the radius is 0, so the offset point is the centre, which is a useful limit because the curve degenerates there while the circle's own normal is still well defined.

For the general case I take the two foci and the curve point at (-1, 2), (3, 0.5) and (0.5, 4), so the axes are not parallel to the coordinate axes. The parabola uses only the first two points, as focus and vertex. The parameters -0.8, 0.4 and 1.0 stay within a quarter turn of zero, so cos t is positive and the hyperbola's parametrisation, which divides by it, stays finite. The distances -0.5, 0.25 and 2.0 differ from their squares, and one of them is negative.

The expected point there is the curve point moved by d along the normal of tangent_at, divided by its length. The header documents offset_curve in those terms, so the expectation follows from the contract and includes the side the curve moves to. I compute the length with std::hypot from plain numbers, so the normalisation inside the symbolic code is compared with an independent one. One comparison of positions with a tolerance of 1e-9 covers both distance and direction. It does not prove that the tangent itself is right; that is a separate property, and the test only claims that offset and tangent agree.

Because that expectation leans on tangent_at, I also want a case with a closed form. A parabola with focus (1, 0) and vertex (0, 0) has the x axis as its axis, and its tangent at the vertex is the line x = 0. An offset at parameter 0 must therefore stay on the x axis, at the given distance from the origin. For a distance of 3 the result is (3, 0) or (-3, 0).

Which of those two it is depends on the sign of the conic's equation, since the normal is the gradient of that equation. I do not want to pin a sign that the contract leaves open, so the vertex case compares the absolute value of X with the absolute distance and requires Y to be 0. The side is still covered in the general case, where it is tied to the normal that tangent_at returns.

I give each kind in the general case its own provider and solver, so variables recorded for one conic cannot affect the next. Within a kind, the offset's numbers are read right after each call, before another offset is made. SCOPED_TRACE carries the kind, and the message of the check carries the parameter and the distance, so a failure identifies its case among the 27 combinations. No production code has to change, because these cases only ask for what offset_curve already promises.

@@ -53,18 +53,20 @@
     SymGCentralConic* conic = nullptr;
 
     // Kind 0 is an ellipse, 1 a hyperbola and 2 a parabola. The parabola is defined by a and b
-    // alone, so p is then ignored by the conic.
-    ExactConic(int32_t kind, const s_point& a, const s_point& b, const s_point& p) {
+    // alone, so p is then ignored by the conic. The vertex and its exact value get the same
+    // solver. The offset curve tests pass one, and it has to outlive this struct.
+    ExactConic(int32_t kind, const s_point& a, const s_point& b, const s_point& p,
+               SymGeometricSolver* solver = nullptr) {
         gpoint* pa = keep(new gpoint(a));
         gpoint* pb = keep(new gpoint(b));
         gpoint* pp = keep(new gpoint(p));
-        conic = kind == 2 ? keep(new SymGCentralConic(nullptr, pa, pb))
-                          : keep(new SymGCentralConic(nullptr, pa, pb, pp, kind));
+        conic = kind == 2 ? keep(new SymGCentralConic(solver, pa, pb))
+                          : keep(new SymGCentralConic(solver, pa, pb, pp, kind));
         const s_ellipse& v = conic->value();
         if (kind == 2) {
             // The exact parabola takes the numeric conic's two points in the opposite order to the
             // central forms below: point2 first, then point1.
-            conic->set_symbolic_conic(SymEllipse(nullptr, Vec(Value(v.point2.x), Value(v.point2.y)),
+            conic->set_symbolic_conic(SymEllipse(solver, Vec(Value(v.point2.x), Value(v.point2.y)),
                                                  Vec(Value(v.point1.x), Value(v.point1.y))));
         } else {
             // The squared distance from point1, the centre, to point3 is the squared second
@@ -72,7 +74,7 @@
             // for a hyperbola. A circle of radius 2, for example, is given by centre (0,0), vertex
             // (2,0) and 4.
             const double b2 = std::pow(PointGap(v.point1, v.point3), 2);
-            conic->set_symbolic_conic(SymEllipse(nullptr, Vec(Value(v.point1.x), Value(v.point1.y)),
+            conic->set_symbolic_conic(SymEllipse(solver, Vec(Value(v.point1.x), Value(v.point1.y)),
                                                  Vec(Value(v.point2.x), Value(v.point2.y)),
                                                  SymScalar(HBReal(kind == 1 ? -b2 : b2)), kind));
         }
@@ -117,6 +119,20 @@
         exact.conic->parameter_of_conic_point(exact.conic->point_at(SymScalar(-1)));
     EXPECT_NEAR(Value(plus.Value()), 1.0, 1e-12);
     EXPECT_NEAR(Value(minus.Value()), -1.0, 1e-12);
+}
+
+TEST(SymGCentralConic, ParabolaOffsetAtTheVertexStaysOnTheAxis) {
+    RecordingVariableProvider provider;
+    SymGeometricSolver solver{provider};
+    // Focus (1,0) and vertex (0,0): the axis is the x axis and the tangent at the vertex is x = 0.
+    ExactConic exact(2, s_point(1, 0), s_point(0, 0), s_point(), &solver);
+    for (double d : {1.0, -1.0, 3.0}) {
+        const SymParametricCurve offset =
+            exact.conic->offset_curve(SymScalar(0), SymScalar(HBReal(d)));
+        // The side depends on the sign of the conic's equation, so only the distance is checked.
+        EXPECT_NEAR(std::abs(Value(offset.X().Value())), std::abs(d), 1e-12) << d;
+        EXPECT_NEAR(Value(offset.Y().Value()), 0.0, 1e-12) << d;
+    }
 }
 
 TEST(SymGCentralConic, TangentsFollowTheGradient) {
@@ -189,11 +205,40 @@
     // and the second one squared is 4.
     conic->set_symbolic_conic(SymEllipse(&solver, Vec(0, 0), Vec(2, 0), SymScalar(4), 0));
     const double t = 0.3;
-    // On a circle the outward normal at t is (cos t, sin t), so an offset of 1 gives radius 2 + 1
-    // = 3 at the same parameter. An inward normal would give radius 1.
-    const SymParametricCurve offset = conic->offset_curve(SymScalar(HBReal(t)), SymScalar(1));
-    EXPECT_NEAR(Value(offset.X().Value()), 3 * std::cos(t), 1e-12);
-    EXPECT_NEAR(Value(offset.Y().Value()), 3 * std::sin(t), 1e-12);
+    // On a circle the outward normal at t is (cos t, sin t), so an offset of d gives radius 2 + d
+    // at the same parameter: 3 for d = 1, where an inward normal would give 1. A negative d goes
+    // inwards, and d = -2 reaches the centre.
+    for (int32_t d : {1, 0, -1, -2}) {
+        const SymParametricCurve offset = conic->offset_curve(SymScalar(HBReal(t)), SymScalar(d));
+        EXPECT_NEAR(Value(offset.X().Value()), (2 + d) * std::cos(t), 1e-12) << d;
+        EXPECT_NEAR(Value(offset.Y().Value()), (2 + d) * std::sin(t), 1e-12) << d;
+    }
+}
+
+TEST(SymGCentralConic, OffsetCurveFollowsTheTangentNormalOnEveryKind) {
+    for (int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        RecordingVariableProvider provider;
+        SymGeometricSolver solver{provider};
+        ExactConic exact(kind, s_point(-1, 2), s_point(3, 0.5), s_point(0.5, 4), &solver);
+        for (double t : {-0.8, 0.4, 1.0}) {
+            const SymScalar param = SymScalar(HBReal(t));
+            const s_point on = At(exact.conic->point_at(param));
+            const SymLine line = exact.conic->tangent_at(param);
+            const double nx = Value(line.NormalX().Value());
+            const double ny = Value(line.NormalY().Value());
+            const double length = std::hypot(nx, ny);
+            // Unlike on a circle, the normal does not in general point away from the centre.
+            for (double d : {-0.5, 0.25, 2.0}) {
+                const SymParametricCurve offset =
+                    exact.conic->offset_curve(param, SymScalar(HBReal(d)));
+                const s_point moved(offset.X().Value(), offset.Y().Value());
+                const s_point expected(Value(on.x) + d * nx / length,
+                                       Value(on.y) + d * ny / length);
+                EXPECT_LT(PointGap(moved, expected), 1e-9) << t << " " << d;
+            }
+        }
+    }
 }
 
 // A point vertex with an exact position, for the definers' positions at a variable value.
